The ShellUIHelper test is meant to show that window.external resolves its member names, but it cannot tell a correct DISPID from a wrong one. When a known member is looked up together with a parameter name, the check passes even if the lookup leaves the member's slot untouched. The loop over the members only asks that the ids differ, so two swapped members would go unnoticed. The test should require the dispatch id that belongs to each member, including when a parameter name follows it, because a script call reaches its target through that id.

The real fault is in the table of lookups near the end of the test. Every slot of ids starts at 12345, and the comment there promises that the checks show which slots the lookup wrote. For the first slot that promise does not hold. The check compares ids[0] != DISPID_UNKNOWN with lookup.firstKnown, and 12345 is also different from DISPID_UNKNOWN, so an untouched slot counts as a known member.

Take the pair addFavorite and parameter, where firstKnown is true. Suppose GetIDsOfNames returned DISP_E_UNKNOWNNAME, set the second slot to DISPID_UNKNOWN and never wrote the first. Then ids[0] is still 12345, the comparison gives true, and the row passes. It passes in the same way if the first slot receives 5, which is the id of AddChannel. The two unknown-name rows do not have this hole, because there ids[0] must equal DISPID_UNKNOWN, which is -1, and 12345 fails that.

The loop over members has a related weakness. It asserts S_OK and then uses std::count over seen to make sure no id occurs twice. If AddFavorite came back as 5 and AddChannel as 4, both ids would still be new to seen, and the loop would accept them. As these members are all expected to refuse their calls, the later Invoke checks probably cannot expose such a swap either.

What the ids ought to be is not a matter of guesswork. The header for IShellUIHelper states that its methods carry the dispatch ids 1 to 13 in declaration order, and the names in members already follow that order, from ResetFirstBootMode to ShowBrowserUI. So I can state the expected id of every member, which makes AddFavorite 4 and ShowBrowserUI 13, and compare for equality.

I considered changing only the sentinel logic, for example by checking that ids[0] is neither DISPID_UNKNOWN nor 12345. That would catch the untouched slot but still let 5 pass for AddFavorite. I also considered comparing with the entry that seen recorded for AddFavorite. That ties the two lookups together, but if both were wrong in the same way they would agree with each other. An id written down in the test is independent of anything the object returns.

For members I put the id next to each name in the table. Deriving it from the loop position would be shorter, but then inserting or reordering a row would silently shift the expectations of the rows after it. With the pair on one line, a failure can be checked against the table directly, and the order of the rows stops carrying meaning. The loop then reads member.name for the trace text and for the lookup, and member.id for the new comparison.

The comparison of id with member.id comes right after the successful lookup. I keep the uniqueness check as it is: the exact ids imply it while the table itself has no duplicate, but it still guards against someone typing the same number twice. The mixed-case spellings stay too, and they now prove more than before. RESETSAFEMODE must give 2 and refreshofflinedesktop must give 3, so ignoring case has to lead to the right member and not merely to some member.

In lookups the boolean gives way to the id expected in the first slot. The rows for unknown and for a null name expect DISPID_UNKNOWN, which is exactly what they demand today. The addFavorite row expects 4. With that, an untouched slot compares 12345 with 4 and fails, a swapped id compares 5 with 4 and fails, and only a correctly written slot passes. The loop over the remaining slots needs no change, since it already compares each one with DISPID_UNKNOWN and 12345 cannot satisfy it.

One known member in that table is a thin base, because a lookup that handled only AddFavorite properly would satisfy it. I therefore use ShowBrowserUI as well, at the other end of the id range and spelled entirely in lower case. Looked up alone it must return S_OK and 13, and followed by parameter it must return DISP_E_UNKNOWNNAME while the first slot still holds 13. Since members looks the same name up in its usual spelling, the test now also shows two spellings arriving at one id.

All of these expectations rest on the documented numbering and on the behaviour the existing rows already demand, so the object should meet them as it stands. The one point that still has to be checked is that the numbers in kMembers really match what the header says about them. If they did not, this test would be the right place to find out, because a script that gets the wrong id would invoke the wrong member.

@@ -20,18 +20,35 @@
                                reinterpret_cast<void**>(&external)),
               S_OK);
     // The names are in mixed case and each must resolve with S_OK, so name lookup ignores case.
-    const char16_t* members[] = {
-        u"ResetFirstBootMode",   u"RESETSAFEMODE",   u"refreshofflinedesktop",
-        u"AddFavorite",          u"addChannel",      u"AddDesktopComponent",
-        u"IsSubscribed",         u"NavigateAndFind", u"ImportExportFavorites",
-        u"AutoCompleteSaveForm", u"AutoScan",        u"AutoCompleteAttach",
-        u"ShowBrowserUI"};
+    // The ids are the dispatch ids 1 to 13, in the order in which IShellUIHelper declares the
+    // methods.
+    const struct {
+        const char16_t* name;
+        DISPID id;
+    } members[] = {
+        {u"ResetFirstBootMode", 1},
+        {u"RESETSAFEMODE", 2},
+        {u"refreshofflinedesktop", 3},
+        {u"AddFavorite", 4},
+        {u"addChannel", 5},
+        {u"AddDesktopComponent", 6},
+        {u"IsSubscribed", 7},
+        {u"NavigateAndFind", 8},
+        {u"ImportExportFavorites", 9},
+        {u"AutoCompleteSaveForm", 10},
+        {u"AutoScan", 11},
+        {u"AutoCompleteAttach", 12},
+        {u"ShowBrowserUI", 13},
+    };
     std::vector<DISPID> seen;
-    for (const char16_t* member : members) {
-        SCOPED_TRACE(std::string(member, member + std::char_traits<char16_t>::length(member)));
-        LPOLESTR name = const_cast<LPOLESTR>(member);
+    for (const auto& member : members) {
+        SCOPED_TRACE(std::string(
+            member.name, member.name + std::char_traits<char16_t>::length(member.name)));
+        LPOLESTR name = const_cast<LPOLESTR>(member.name);
         DISPID id = 0;
         ASSERT_EQ(external->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        // Every member refuses its call alike, so only the id shows that the right one was found.
+        EXPECT_EQ(id, member.id);
         // Each member must get its own DISPID.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), id), 0);
         seen.push_back(id);
@@ -56,14 +73,19 @@
     WCHAR unknown[] = u"NoSuchMember";
     WCHAR parameter[] = u"URL";
     WCHAR addFavorite[] = u"AddFavorite";
+    // Spelled unlike its entry in members, yet it must lead to the same id.
+    WCHAR showBrowserUI[] = u"showbrowserui";
     struct {
         std::vector<LPOLESTR> names;
         HRESULT result;
-        bool firstKnown;
+        // What the first slot must hold afterwards, even when a later name is unknown.
+        DISPID firstId;
     } lookups[] = {
-        {{unknown}, DISP_E_UNKNOWNNAME, false},
-        {{nullptr}, DISP_E_UNKNOWNNAME, false},
-        {{addFavorite, parameter}, DISP_E_UNKNOWNNAME, true},
+        {{unknown}, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {{nullptr}, DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+        {{showBrowserUI}, S_OK, 13},
+        {{addFavorite, parameter}, DISP_E_UNKNOWNNAME, 4},
+        {{showBrowserUI, parameter}, DISP_E_UNKNOWNNAME, 13},
     };
     for (auto& lookup : lookups) {
         // Every slot starts at 12345, so the checks below show which slots the lookup wrote.
@@ -72,7 +94,9 @@
                                           static_cast<UINT>(lookup.names.size()),
                                           LOCALE_USER_DEFAULT, ids.data()),
                   lookup.result);
-        EXPECT_EQ(ids[0] != DISPID_UNKNOWN, lookup.firstKnown);
+        // Compared by value: a slot left at 12345 also differs from DISPID_UNKNOWN, so a mere
+        // inequality would take it for a known member.
+        EXPECT_EQ(ids[0], lookup.firstId);
         for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], DISPID_UNKNOWN);
     }
 
